LinkConnection states the same rules in more than one place. The loop's read path and WaitLine each decide separately when a read means the connection is over, and each spells out the same reason texts. The code that copies a handler and calls it only if it is set is written out four times, and nothing says why the copy is made. A change to one place can easily miss the others. Please state these rules once, so that both ways of reading keep agreeing. Results, reason texts, handler order and timeout behaviour must stay as they are.

The connection is read in two ways. On the loop, OnReady reads what is available, hands whole lines to the line handler, and then reports a close or an error through Fail. In a synchronous call, WaitLine takes a buffered line or waits for more bytes, and returns Wait::kClosed with a reason when the connection ends. Both have to answer the same question after ReadAvailable: is this connection over, and what text describes that?

Today each path answers it for itself. OnReady compares result with ReadResult::kClosed and ReadResult::kError after its line loop, and WaitLine makes the same two comparisons right after its read. The text "connection closed by the peer" therefore stands in both, and so does "a line longer than the limit" for LineSplitter::Next::kTooLong. Nothing is wrong with the results, but the agreement between the two paths rests on two copies staying equal.

The second repetition is the handler call. The closed handler in the task that Connect posts, the closed handler in Fail, the connected handler and the line handler are all copied into a local variable, tested, and called. The copy looks redundant, so someone tidying the code could well call the member directly. That would be a mistake: a handler may destroy the connection, which destroys the std::function inside handlers_ while it is still running. The code should say this where the copy is made.

For the handlers I want a small file-local template, CallHandler, which takes the handler by value and calls it if it is set. The by-value parameter is the copy, so no caller can forget it, and one comment explains it. The arguments go through as const references, so the line handler still receives the same string object and no extra string is built. A template is enough for both signatures in use: connected takes no argument, while line and closed take a string.

For the reads, a file-local ReadMore wraps ReadAvailable. It returns false for kClosed and kError, and true for the other results, kData and kWouldBlock. For kClosed it sets the fixed text; for kError it leaves whatever text ReadAvailable wrote. Both current paths do exactly that. The text for a line over the limit becomes one constant, because that condition comes from the splitter and not from a read.

I considered private member functions, since both paths use fd_ and in_. That would need declarations in the class, and neither helper needs private access: ReadMore works on a descriptor and a buffer, and CallHandler on whatever handler it is given. I also considered letting WaitLine and OnReady share one loop over the lines. They differ too much for that. OnReady must check alive and the descriptor after each handler call, while WaitLine returns its first line and can time out.

The order inside OnReady matters. ReadMore reports the end of the connection before the received lines have been handed on, so its result has to be kept and acted on only after the loop. Suppose the buffer holds "one\n" and the read reports kClosed. Today the line handler gets "one", Take then gives kNone, and Fail is called with "connection closed by the peer". With ReadMore, still_open is false and reason already holds that text, but the handler still gets "one" first, and Fail follows with the same reason.

WaitLine can become simpler as well. Its loop runs while fd_.valid(), yet each Close in the body is followed at once by a return, and the waiting and reading calls receive only the descriptor number. So the condition can fail only on entry, and the "not connected" result at the bottom is really a precondition. I move it to the top, where it reads as one. The loop then has two returns, for a line and for a timeout, and any other exit means that the connection is over. One Close and one return of Wait::kClosed after the loop serve the long line, the peer's close and the read error.

Take the same buffer in WaitLine after the peer has closed. The first call returns Wait::kLine with "one" without waiting, both now and afterwards. The next call finds no line, waits, and reads. Today kClosed sets error, closes and returns inside its own branch; afterwards ReadMore sets the same text and returns false, the loop ends, and the shared ending closes and returns Wait::kClosed. A third call finds an invalid descriptor and gives "not connected" in both versions.

Two smaller points need care. A timeout must still return without closing, so that return stays inside the loop and does not reach the shared ending. The handler's copy now dies as soon as the call returns, before OnReady checks alive and the descriptor, where today it lives on in the surrounding scope. That is harmless, because those checks still come directly after the call and the code touches no member before them.

No caller has to change. The synchronous command client sends with SendNow and waits with WaitLine on the same connection that later delivers lines on the loop, so it meets both paths and benefits most from their agreement. The signatures, the Wait values and the texts stay as they are, and both helpers have internal linkage.

Tests should pin the behaviour that the two paths share. One case sends a whole line and closes the peer's end, then expects the line before the close, once through the handlers and once through WaitLine. A second sends a line over the limit and expects "a line longer than the limit" from both. A third lets WaitLine time out and expects IsOpen to remain true. A fourth destroys the connection inside its line handler, preferably under an address sanitizer, because that is the case that the by-value parameter protects.

@@ -11,6 +11,28 @@
 #include <poll.h>
 
 namespace dvrlink::link {
+
+namespace {
+
+// Why a connection ends when a line exceeds the limit, on the loop and in WaitLine alike.
+constexpr char kLineTooLong[] = "a line longer than the limit";
+
+// Calls the handler if one is set. It is taken by value: the handler may destroy the connection,
+// and the std::function stored there, while it runs.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Reads what is available into buffer. False, with the reason, when the peer closed the connection
+// or the read failed; the buffer may still hold whole lines then.
+bool ReadMore(int fd, std::string& buffer, std::string& reason) {
+  ReadResult result = ReadAvailable(fd, buffer, reason);
+  if (result == ReadResult::kClosed) reason = "connection closed by the peer";
+  return result != ReadResult::kClosed && result != ReadResult::kError;
+}
+
+}  // namespace
 
 LineSplitter::Next LineSplitter::Take(std::string& line) {
   size_t end = buffer_.find('\n', start_);
@@ -54,10 +76,7 @@
     // Posted, so the handler never runs before the caller holds the returned pointer; the weak
     // flag skips it if the connection is destroyed first.
     loop.Post([alive, self, reason] {
-      if (alive.lock()) {
-        auto closed = self->handlers_.closed;
-        if (closed) closed(reason);
-      }
+      if (alive.lock()) CallHandler(self->handlers_.closed, reason);
     });
   }
   return conn;
@@ -125,8 +144,7 @@
 
 void LinkConnection::Fail(const std::string& reason) {
   Close();
-  auto closed = handlers_.closed;
-  if (closed) closed(reason);
+  CallHandler(handlers_.closed, reason);
 }
 
 void LinkConnection::OnReady(short revents) {
@@ -141,8 +159,7 @@
     connecting_ = false;
     // Switches the watch to input before the handler, so lines can be received from then on.
     UpdateWatch();
-    auto connected = handlers_.connected;
-    if (connected) connected();
+    CallHandler(handlers_.connected);
     // The handler may have destroyed or closed the connection.
     if (!*alive || !fd_.valid()) return;
     std::string error;
@@ -168,25 +185,20 @@
   // POLLHUP and POLLERR also lead to a read, which reports the close or error. Lines already
   // received are handed on before that failure is reported.
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    std::string error;
-    ReadResult result = ReadAvailable(fd_.get(), in_.Buffer(), error);
+    std::string reason;
+    bool still_open = ReadMore(fd_.get(), in_.Buffer(), reason);
     std::string line;
     while (true) {
       LineSplitter::Next next = in_.Take(line);
       if (next == LineSplitter::Next::kNone) break;
       if (next == LineSplitter::Next::kTooLong) {
-        Fail("a line longer than the limit");
+        Fail(kLineTooLong);
         return;
       }
-      auto on_line = handlers_.line;
-      if (on_line) on_line(line);
+      CallHandler(handlers_.line, line);
       if (!*alive || !fd_.valid()) return;
     }
-    if (result == ReadResult::kClosed) {
-      Fail("connection closed by the peer");
-    } else if (result == ReadResult::kError) {
-      Fail(error);
-    }
+    if (!still_open) Fail(reason);
   }
 }
 
@@ -215,27 +227,23 @@
 // error unset; a close or read error closes it without the closed handler, so the caller reports
 // it.
 LinkConnection::Wait LinkConnection::WaitLine(std::string& line, SteadyTime deadline, std::string& error) {
-  while (fd_.valid()) {
+  if (!fd_.valid()) {
+    error = "not connected";
+    return Wait::kClosed;
+  }
+  // A line or the deadline returns from inside the loop; leaving it means the connection is over,
+  // with the reason in error.
+  while (true) {
     LineSplitter::Next next = in_.Take(line);
     if (next == LineSplitter::Next::kLine) return Wait::kLine;
     if (next == LineSplitter::Next::kTooLong) {
-      error = "a line longer than the limit";
-      Close();
-      return Wait::kClosed;
+      error = kLineTooLong;
+      break;
     }
     if (!WaitReadable(fd_.get(), deadline)) return Wait::kTimeout;
-    ReadResult result = ReadAvailable(fd_.get(), in_.Buffer(), error);
-    if (result == ReadResult::kClosed) {
-      error = "connection closed by the peer";
-      Close();
-      return Wait::kClosed;
-    }
-    if (result == ReadResult::kError) {
-      Close();
-      return Wait::kClosed;
-    }
-  }
-  error = "not connected";
+    if (!ReadMore(fd_.get(), in_.Buffer(), error)) break;
+  }
+  Close();
   return Wait::kClosed;
 }
 
